Logging out from the account preferences loses track of the control that was pressed when the sender arrives as a plain widget, push button or menu action pointer. The navigator should receive that control, because it is meant to know who sent an action.

The logout service of the account pane receives its sender as a `std::any` and passes `senderObject(sender)` to `actions->logout`. `senderObject` makes one attempt, `std::any_cast<QObject*>`, and that cast compares the exact stored type. It does not know that a `QWidget*` or a `QPushButton*` converts to `QObject*`, so a sender stored under its natural type becomes `nullptr`. `NavigatorActions` describes the sender as a widget or a menu action, with null reserved for the case where there is none, so an existing control ends up reported as absent.

I could require whoever fills the `std::any` to upcast to `QObject*` first. That works today, but forgetting the upcast still compiles and loses the sender silently. Since `senderObject` is the one place where the type is recovered, I prefer to widen it there. A small template, `senderAs<Control>`, does the exact cast for one pointer type and returns the result as a `QObject*`. `senderObject` then tries `QObject`, `QWidget`, `QPushButton` and `QAction`. The order does not affect the result, because a `std::any` holds one exact type and at most one cast can match. The upcasts need complete class types, so I include the Qt headers for the three controls directly.

Take a `std::any` made from a `QPushButton*` called `button`. At present the cast to `QObject*` fails and logout receives `nullptr`; with the wider lookup it receives `button` as a `QObject*`. A `std::any` made from a `QObject*` gives that same pointer before and after. An empty `std::any`, or one holding an `int`, still gives `nullptr`, and so does a stored null pointer of any of the four types.

The match remains exact per type, so a pointer stored as some other subclass, such as `QToolButton*`, still yields `nullptr`. The comments on `senderObject` and at the logout closure say that only a `QObject*` is recognised, so they have to change too. A test should trigger logout with each of the four pointer types and expect the same object to arrive, then use an unrelated type and expect null. `senderObject` is a helper local to this source file, so such a test probably has to go through the account pane's logout.

@@ -45,7 +45,10 @@
 #include "Orvella/Windows/PopoverVisibilityController.hpp"
 #include "Platform/Foundation/UserFolders.hpp"
 
+#include <QAction>
 #include <QObject>
+#include <QPushButton>
+#include <QWidget>
 
 #include <cstdlib>
 
@@ -81,13 +84,26 @@
     return *resolution;
 }
 
-// Returns the QObject only when the any holds exactly a QObject*; std::any_cast matches the exact
-// stored type, so an any holding, say, a QWidget* or anything else yields nullptr.
+// std::any_cast matches the exact stored type, so this finds a sender stored as Control* and
+// yields nullptr for one stored as a pointer to a base or derived class.
+template<class Control>
+QObject* senderAs(const std::any& sender)
+{
+    const auto* control = std::any_cast<Control*>(&sender);
+    return control ? *control : nullptr;
+}
+
+// The control that sent an action, stored as a plain object, a widget, a push button or a menu
+// action; an any that is empty or holds any other type yields nullptr.
 QObject* senderObject(const std::any& sender)
 {
-    if (const auto* object = std::any_cast<QObject*>(&sender))
-        return *object;
-    return nullptr;
+    if (auto* object = senderAs<QObject>(sender))
+        return object;
+    if (auto* widget = senderAs<QWidget>(sender))
+        return widget;
+    if (auto* button = senderAs<QPushButton>(sender))
+        return button;
+    return senderAs<QAction>(sender);
 }
 
 // An empty home directory falls back to the root folder, so the account preferences always get a
@@ -274,7 +290,8 @@
                 },
                 [settings, configuration, apiManager, actions, workspace, alerts]() -> QWidget* {
                     // The logout action takes its sender as std::any and turns it into a QObject
-                    // through senderObject, which gives nullptr for any other stored type.
+                    // through senderObject, which knows objects, widgets, push buttons and menu
+                    // actions and gives nullptr for any other stored type.
                     auto model = std::make_shared<AccountPreferencesViewModel>(AccountPreferencesViewModel::Services {
                         .configuration = configuration,
                         .isLoggedIn = apiManager->isLoggedIn(),
